This benchmark states its goal as a ratio of at most 2 between opening the form and showing a bare widget, yet the program never gives that ratio. Whoever runs it must divide two reported times by hand, and the exit code is 0 however slow the opening is, so a script cannot check the goal. Please print the ratio on standard error once both cases have succeeded, and accept `--max_ratio=N` to make the program exit with 1 when the ratio is above N or could not be measured. Without that option the exit code should stay 0.

The comment at the head of the benchmark defines success as a ratio of at most 2 between two measured cases, but nothing in the program relates the two. `main` initializes the benchmark library, runs the registered cases, shuts the library down and returns 0. The library reports each case separately, so the number that matters is left to the reader.

Suppose the opening takes 300 ms and the bare widget 100 ms. Today the program reports both times and exits with 0, exactly as it would for 180 ms against 100 ms. With the new code the first pair also prints a ratio of 3.00, and with `--max_ratio=2` the program says the ratio is above the limit and returns 1. The second pair prints 1.80 and returns 0 with or without that option.

The obvious source for the two times is the library's own results, collected through a custom reporter. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by `--benchmark_format`, so anyone asking for JSON would lose it unless I forwarded everything. The field that marks a skipped run also differs between library releases, and I do not want the build to depend on which one is installed. Reading `std::chrono::steady_clock` inside the two cases avoids both problems.

The clock has to cover the same work as the library's timer. In the opening case I start it immediately after the untimed host setup, before the `QLibrary` is created, so the load cost still counts. I read it after the check that the window is visible and `cdsMaster` holds one record. That includes the `findChild` call and the check itself, which the library's timer includes too, and which should be negligible next to loading a module.

In the bare case I start before the `QWidget` is created and read the clock right after `processEvents`. The library's figure for this case also contains the destruction of the window, because `window` goes out of scope at the end of the iteration. The opening case pauses timing before its teardown, so leaving destruction out of my bare measurement makes the two sides comparable and matches the head comment, which speaks of a widget created and shown. The printed ratio can therefore differ slightly from one calculated from the report. That is why the line also prints the two times it divides.

A failed opening must not produce a ratio. If the library does not load, the function returns before any time is stored. If the window does not show its row, the existing `SkipWithError` branch runs and the new `else` branch is not taken. Either way `openingTime` stays empty. Without a limit the program then prints no ratio and returns 0 as it does now. With a limit it must return 1, because a check that never took place should not look like one that passed. The same rule covers a `--benchmark_filter` that selects just one of the two cases.

Repetitions need a decision as well. `--benchmark_repetitions` calls each function several times, and later openings probably benefit from a library and caches that are already warm. The head comment says the first opening is what a user waits for, so `keepFirstTime` stores a time only while the optional is empty. If the first run fails and a later one succeeds, the later time is used, but the failure is still reported by the library.

I read the option after `benchmark::Initialize`, which removes the flags it recognizes and leaves others in `argv`. The value follows an equals sign, as with the library's own flags. Text that is not a number, zero, a negative value and `nan` are all refused with a message and exit code 1 before anything runs. Accepting such a value would either make the check meaningless or make it fail for a confusing reason.

The ratio goes to standard error so that standard output still carries the library's report alone, and a script that parses JSON from there keeps working. The comparison uses the unrounded ratio and allows equality, in line with "at most". A ratio of 2.004 therefore prints as 2.00 and still exceeds a limit of 2, which is correct though it may surprise someone once. I keep the limit optional because timings vary between machines, and a default failure would change the result of runs that return 0 today.

Automated checks should pin the outcomes rather than the timings. A very large limit should give 0 when both cases succeed, and a tiny one such as 0.0001 should give 1. `--max_ratio=abc` should give 1 without running a case, and a filter that leaves out one case should give 1 with a limit and 0 without one.

@@ -1,6 +1,8 @@
 // Opening 進口常用分錄: StartPlug until the window is shown with its row, against a bare
 // QWidget holding the same kinds and number of controls, created and shown. One run each
 // (the first opening is what a user waits for); the goal is a ratio of at most 2.
+// The ratio is printed after the report; with --max_ratio=N the program returns 1 when the
+// ratio is above N or could not be measured.
 #include "hostapp/core/test_host.h"
 #include "platform/core/host_events.h"
 #include "platform/data/data_set.h"
@@ -15,12 +17,67 @@
 #include <QTableView>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
 
 using StartPlugFunction = QObject *(*)(QObject *owner, const unsigned char *text);
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Milliseconds until the window was shown, without its destruction; empty until the case
+// has succeeded once.
+std::optional<double> openingTime;
+std::optional<double> bareTime;
+
+// Later repetitions find everything loaded already, so the first time is the one kept.
+void keepFirstTime(std::optional<double> &time, Clock::time_point begin)
+{
+    if (!time)
+        time = Milliseconds(Clock::now() - begin).count();
+}
+
+// Reads --max_ratio=N into maxRatio, which stays empty without the option. Returns false,
+// with a message, when N is not a positive number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QString option = QStringLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number\n");
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints the ratio to stderr, so that stdout holds the library's report alone. Returns
+// false when a limit is given and the ratio is above it or was not measured.
+bool reportRatio(std::optional<double> maxRatio)
+{
+    if (!openingTime || !bareTime) {
+        if (maxRatio)
+            std::fprintf(stderr, "--max_ratio needs a successful run of both cases\n");
+        return !maxRatio;
+    }
+    const double ratio = *openingTime / *bareTime;
+    std::fprintf(stderr, "opening / bare widget: %.1f ms / %.1f ms = %.2f\n", *openingTime,
+                 *bareTime, ratio);
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    std::fprintf(stderr, "the ratio is above the limit of %g\n", *maxRatio);
+    return false;
+}
 
 // Builds the XML given to the form's Metaphor property, with the host's connection string
 // inserted. Its Recive block passes one key, JDF001 with value A01.
@@ -50,6 +107,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const auto begin = Clock::now();
         // The library is loaded inside the timing, so load cost counts. If loading fails, the
         // whole case stops.
         QLibrary library(QStringLiteral(QOR_BENCH_PLUG_PATH));
@@ -73,6 +131,8 @@
         // Exactly one row is expected in cdsMaster, matching the single key in the context.
         if (!form->isVisible() || !master || master->recordCount() != 1)
             state.SkipWithError("the window did not show its row");
+        else
+            keepFirstTime(openingTime, begin);
 
         // Teardown is untimed. The form is deleted before the host that was its owner.
         state.PauseTiming();
@@ -87,6 +147,7 @@
     // The window, its controls and its showing are all timed, and the window is destroyed at the
     // end of the iteration.
     for (auto _ : state) {
+        const auto begin = Clock::now();
         auto window = std::make_unique<QWidget>();
         window->resize(611, 457);
         auto *layout = new QHBoxLayout;
@@ -114,6 +175,7 @@
         }
         window->show();
         QApplication::processEvents();
+        keepFirstTime(bareTime, begin);
         // Keeps the construction from being optimised away.
         benchmark::DoNotOptimize(window.get());
     }
@@ -132,7 +194,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left this one.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportRatio(maxRatio) ? 0 : 1;
+}
